When a reader clicks a link in an introduction page to a local PDF, picture, sound or video file, the browser tries to load that file as a page. The lesson text is replaced by something unreadable. Files with the usual extensions for those kinds should open in the desktop's own program, leaving the page as it is. Links to other local files and to web addresses should keep working as today.

sigueEnlace resolves the clicked link against source() and then asks a single question: is the result a local file? If it is, the link goes to setSource, whatever the file contains. QTextBrowser only understands text, HTML and Markdown, so a PDF or an MP3 is read as if it were page text and takes the place of the introduction. The branch for other addresses already hands them to interlocutor().abre, so what is missing is a finer decision about local files.

The destination for these files already exists. The declaration of abre says that it accepts a web address or a local file, given as a path, and that failures are the desktop's to report. That also settles the case of a linked PDF that does not exist: the click goes to the desktop, and I need no message of my own here. I pass destino.toLocalFile() rather than destino.toString(), because the path form is what abre describes for files. It also decodes escapes such as %20 and drops a fragment.

The decision can be made by listing the extensions that stay in the browser or the ones that leave it. I prefer to list the ones that leave: PDF and common picture, sound and video formats. With the opposite list, a page with an unusual extension or none would suddenly leave the window, and a link to a script or a program would be handed to the desktop, which nobody asks for. With my list, an extension that it does not contain still reaches setSource exactly as it does now. Detecting the type from the content would be heavier and could classify an SVG as text, so the suffix is enough. The comparison has to ignore case, since names like GUIA.PDF are common.

Take a page at /curso/intro/p.html. A link to "guia.pdf#page=3" resolves to a local URL, and today setSource receives it and the introduction disappears. With the new check, abre receives "/curso/intro/guia.pdf" and the browser keeps its page; the page number is lost, which I accept because a path cannot carry it. A link to "p2.html#notas" has the suffix html, so setSource still receives the full URL with its fragment. A web address still reaches abre through toString(). SVG belongs in the list as well: an SVG that is the target of a link is loaded as a page, not as an image embedded in one.

The description at the top of the source says that links to local files stay in the browser, so that sentence has to change too. Tests can install their own Interlocutor with ponInterlocutor and record what abre receives. They should pin down that a PDF link, in lower and upper case, produces one call with the plain path and leaves source() unchanged, and that an HTML link changes source() without any call.

@@ -3,8 +3,9 @@
  * loads it only while the widget is visible; otherwise showEvent loads it on first showing, so
  * hidden pages are not parsed. muestra sets the link and heading colours from the current palette
  * before each load, and changeEvent reloads on a palette change while keeping the scroll position.
- * Links to local files stay in the browser and other addresses go to the desktop through
- * interlocutor(); SVG images are rendered at the screen's pixel ratio by loadResource.
+ * Links to local pages stay in the browser; PDF, picture, sound and video files and addresses that
+ * are not local go to the desktop through interlocutor(). SVG images are rendered at the screen's
+ * pixel ratio by loadResource.
  */
 #include "shell/NavegadorPagina.h"
 
@@ -18,8 +19,29 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a linked local file is of a kind that the browser would load as unreadable text and that
+// the desktop has a program for. Any other extension, or none, counts as a page.
+bool esParaElEscritorio(const QString &archivo)
+{
+    static const QStringList extensiones{
+        u"pdf"_s,
+        // Pictures
+        u"bmp"_s, u"gif"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"svg"_s, u"webp"_s,
+        // Sound
+        u"flac"_s, u"mid"_s, u"midi"_s, u"mp3"_s, u"ogg"_s, u"wav"_s,
+        // Video
+        u"avi"_s, u"mkv"_s, u"mp4"_s, u"mpeg"_s, u"mpg"_s, u"webm"_s,
+    };
+    return extensiones.contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 NavegadorPagina::NavegadorPagina(QWidget *padre) : QTextBrowser(padre)
 {
@@ -71,10 +93,16 @@
 void NavegadorPagina::sigueEnlace(const QUrl &enlace)
 {
     const QUrl destino = source().resolved(enlace);
-    if (destino.isLocalFile())
+    if (!destino.isLocalFile()) {
+        interlocutor().abre(destino.toString());
+        return;
+    }
+    // The desktop gets the plain path, so a fragment such as "#page=3" is dropped.
+    const QString archivo = destino.toLocalFile();
+    if (esParaElEscritorio(archivo))
+        interlocutor().abre(archivo);
+    else
         setSource(destino);
-    else
-        interlocutor().abre(destino.toString());
 }
 
 void NavegadorPagina::showEvent(QShowEvent *suceso)
